The record of a game room keeps facts about the wrong member when a seat changes hands. When a player's entry arrives, only his id and his presence reach the seat, so the former player's name, grade and avatar stay beside the new id. A new game with exchanged colours likewise leaves avatar, country and presence with the colour instead of the member. An entering player should appear at once with the name, grade, class and key from his entry. Another member's details should not stay in his seat, and a player who changes colour should keep his own.

A seat in this record is a `TRoomPlayer`, and it mixes two kinds of data. The clock and the captures belong to the colour being played. The nick, grade, country, display key, avatar code and points belong to whoever sits there. Today nothing keeps the second kind together with the id, and that is the cause of the problem.

The player branch of `ReceiveEntry` shows it most plainly. It sets `p.Present` and `p.Id` and goes straight on to `dropPlayersFromObservers`. The `MemberEntry` it works from also has a nick, a grade, a member class and a key, but none of them reaches the seat. Until another message fills the seat, the record pairs the new id with the former member's details.

Take a Black seat that holds memberA with nick "Pine", grade 33 and avatar code 7. An entry arrives with role 3, id memberB, nick "Stone" and grade 51. Under the present lines the seat has the id memberB, but still "Pine", 33 and 7. Under the new lines it has memberB, "Stone" and 51. The avatar code goes back to 0, the country is empty, and the seat is ready for memberB's own avatar reply.

The game header has a related gap. It writes id, grade, nick and display key for both colours, so the name is right, but country, member class, avatar code and points stay from whoever held the colour before. The room info goes further through `TakeSeatMember`, yet that function leaves avatar and points alone on purpose, so the avatar of a former member survives there too.

Simply clearing a seat when its id changes would fix the stale data, but it would throw away too much when the same two people play again with the colours exchanged. The record already knows both of them, and only the seats differ. So I want the details to follow the member: first exchange them if someone has moved to the other colour, then clear whatever still belongs to a different person.

For the exchange I compare the ids a message names with the ids in the seats. One member changing colour is enough to trigger it. Suppose memberA is Black and memberB is White, and the header names memberC as Black and memberA as White. After the exchange White holds memberA and Black holds memberB. `SeatMember` then finds that Black's id is not memberC and empties that seat, so memberA keeps his details and memberC inherits none. Empty ids never count as a match, because two unoccupied seats are not the same person.

Presence needs its own decision. In an exchange it has to move as well, since it says whether that person is in the room. Say memberA is Black with avatar code 7 and present, while memberB is White with code 3 and has left. A header that swaps them currently gives Black the id memberB with code 7 and presence 1. The new lines give Black code 3 and presence 0, and White code 7 and presence 1. When a header names a completely new member I leave the presence flag alone, as the present lines do.

I considered exchanging the two structs whole with `std::swap`. It would be shorter, and harmless if every message restarted the clocks. But the room info can arrive in the middle of a game, and there a whole swap would hand each side the other's running clock and captures. Copying the member's data through `TakeSeatMember`, plus avatar and points, keeps the colour's data in place. It also means a new member field added to that function is carried and cleared without further work.

`TakeSeatMember` itself must not change its behaviour. It is declared in the header for use outside this file, with the promise that clock, captures, presence and points stay. The extra copying therefore goes into file-local helpers, and only its comment gains a pointer to `CopyMember`. The rest of the interface keeps its signatures, so the code that passes entries and headers to the record compiles as before.

A player who comes back to his own seat needs care. His entry holds fewer fields than a room info, so for the same id I keep everything the seat already has and overwrite it only with fields the entry really fills. An empty nick or key, a grade of 0 or a member class of 0 does not erase a known value. I take the entry's class to be the same quantity as the seat's `MemberClass`, which is probably right given the names, but it should be checked against the message reader.

An entry or a room info with one seat can also name a member whom the other seat still holds, for example someone who left as Black and returns as White. For that case `SeatMember` copies the details across from the other seat instead of clearing. The other seat is left as it is, because these messages say nothing about who takes it next. When the room info brings both seats, the exchange has to run before either seat is filled, since filling Black first would overwrite the details White is about to need.

Two smaller points concern cleared seats. The class letter becomes a blank rather than an empty text, matching the blank that the room info probably puts in place of a missing letter, so a later change of member does not bring back an empty one. A seat whose id is empty is not cleared at all: there is no former member whose details could be wrong, and points received for an open seat can stay there.

In `ReceiveEntry` the order of steps remains important. Presence and id must both be set before the observers are searched, and the new helper does both before it returns, so `dropPlayersFromObservers` still follows it directly. The conditions for `resume` and `reload` do not read the member details and stay untouched. In `ReceiveAvatar` the matching by id is already right, so I only note there how long a code lives.

Tests should pin down the entry by a different member, checking nick, grade, class, key and an avatar code of 0, and the return of the same member with an empty nick, which must keep the known one. A header with exchanged colours should move avatar, country and presence, and one with a single newcomer should keep the details of the member who stays. A room info with both seats exchanged should move the avatars while `TimeLeft` and `Captures` remain with their colours. That last check is the one that would catch somebody replacing the member copy with a swap of the whole struct.

@@ -3,7 +3,9 @@
  * values, what to place, show or close. A game header resets the clocks and the moves and stores
  * the handicap stones; a move list is then appended after the entries already there. Room info
  * refills the seats and rebuilds the observer list, while entries and leaves adjust both one
- * member at a time. Observers and m_observerIds describe the same people and have to change
+ * member at a time. What a seat knows of its member follows the member: it moves along when he
+ * changes colour and is emptied when somebody else sits down, while clock and captures stay with
+ * the colour. Observers and m_observerIds describe the same people and have to change
  * together. The free functions decode room types, move texts and results by character position.
  */
 #include "model/RoomRecord.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRoom, "quib.room")
 
@@ -61,18 +64,92 @@
     return ok ? value : fallback;
 }
 
+// All that is known of a member, avatar and points included, from one seat into another. Clock and
+// captures belong to the colour, so they stay; presence is left to the caller.
+void CopyMember(const TRoomPlayer& from, TRoomPlayer& to)
+{
+    TakeSeatMember(from, to);
+    to.AvatarCode = from.AvatarCode;
+    to.PlayerPoints = from.PlayerPoints;
+}
+
+// Gives the seat p to the member of this id. If he sits there already, his details stay. If the
+// other seat knows him, they are copied from there. Otherwise the details of the former member are
+// emptied, so that they do not show beside the new id.
+void SeatMember(const QString& id, const TRoomPlayer& other, TRoomPlayer& p)
+{
+    if (p.Id == id)
+        return;
+    if (!id.isEmpty() && other.Id == id) {
+        CopyMember(other, p);
+        return;
+    }
+    // A seat without an id has no former member whose details could be wrong.
+    if (!p.Id.isEmpty()) {
+        CopyMember(TRoomPlayer(), p);
+        // A missing class letter is a blank, as after room info.
+        p.ClassLetter = QStringLiteral(" ");
+    }
+    p.Id = id;
+}
+
+// Exchanges the members of the two seats when a message that names both players gives one of them
+// the other colour. This has to run before either seat is filled, as filling the first would
+// overwrite what the second still needs. One member who moves is enough: the seat he leaves then
+// holds the other's details, which SeatMember empties if a newcomer takes it.
+void FollowColours(const QString& blackId, const QString& whiteId, TRoomPlayer& black,
+                   TRoomPlayer& white)
+{
+    const bool toBlack = !blackId.isEmpty() && blackId == white.Id && blackId != black.Id;
+    const bool toWhite = !whiteId.isEmpty() && whiteId == black.Id && whiteId != white.Id;
+    if (!toBlack && !toWhite)
+        return;
+    // The structs are not swapped whole, because room info may come while the clocks run.
+    const TRoomPlayer formerBlack = black;
+    CopyMember(white, black);
+    CopyMember(formerBlack, white);
+    std::swap(black.Present, white.Present);
+}
+
 // The seat's member into the player, who is present now.
-void TakeSeat(const TRoomPlayer& s, TRoomPlayer& p)
-{
+void TakeSeat(const TRoomPlayer& s, const TRoomPlayer& other, TRoomPlayer& p)
+{
+    SeatMember(s.Id, other, p);
     TakeSeatMember(s, p);
     p.Present = 1;
 }
 
+// The entering member into the player, who is present now. An entry holds fewer fields than room
+// info, so a field it leaves empty does not erase what the seat knows of the same member.
+void TakeEntry(const MemberEntry& e, const TRoomPlayer& other, TRoomPlayer& p)
+{
+    SeatMember(e.id, other, p);
+    if (!e.nick.isEmpty())
+        p.Nick = e.nick;
+    if (e.grade != 0)
+        p.Grade = e.grade;
+    if (e.memberClass != 0)
+        p.MemberClass = e.memberClass;
+    if (!e.key.isEmpty())
+        p.DisplayKey = e.key;
+    p.Present = 1;
+}
+
+// The header's player into the seat. A header does not say who is in the room, so presence stays.
+void TakeHeaderPlayer(const TSgfPlayer& s, const TRoomPlayer& other, TRoomPlayer& p)
+{
+    SeatMember(s.Id, other, p);
+    p.Grade = NumberOr(s.Grade, 0);
+    p.Nick = s.Name;
+    p.DisplayKey = s.Key;
+}
+
 } // namespace
 
 // The fields are copied singly because assigning the whole struct would also overwrite the
 // player's running clock, captures, presence, avatar and points. A new field of TRoomPlayer that
-// describes the member has to be added here too.
+// describes the member has to be added here too; CopyMember, which moves and empties the details
+// of a member, then covers it as well.
 void TakeSeatMember(const TRoomPlayer& s, TRoomPlayer& p)
 {
     p.Id = s.Id;
@@ -277,12 +354,13 @@
             ++Info.ObserverCount;
     } else if (e.role == 3 || e.role == 4) {
         out.player = true;
-        TRoomPlayer& p = e.role == 3 ? Info.Black : Info.White;
-        // Presence and id must both be set before the observers are searched, since isPlayerId
-        // needs the two. A watcher who sits down thereby loses his row and is no longer counted as
-        // an observer.
-        p.Present = 1;
-        p.Id = e.id;
+        // TakeEntry sets presence and id, and both must be set before the observers are searched,
+        // since isPlayerId needs the two. A watcher who sits down thereby loses his row and is no
+        // longer counted as an observer.
+        if (e.role == 3)
+            TakeEntry(e, Info.White, Info.Black);
+        else
+            TakeEntry(e, Info.Black, Info.White);
         dropPlayersFromObservers();
         out.resume = Info.RoomState == RoomStates::Playing && !out.own;
         out.reload = !out.own && ((e.role == 3 && Info.OwnRole == RoomRoles::White) ||
@@ -299,6 +377,8 @@
     for (const int seat : {RoomRoles::White, RoomRoles::Black}) {
         TRoomPlayer& p = seat == RoomRoles::White ? Info.White : Info.Black;
         if (p.Id == avatar.id) {
+            // The code stays until another member takes the seat, and it goes along when this
+            // member changes colour.
             p.AvatarCode = avatar.code;
             return seat;
         }
@@ -427,14 +507,11 @@
         Info.Black.PeriodSeconds = NumberOr(header.BlackText, 0);
     }
 
-    Info.Black.Id = blackId;
-    Info.Black.Grade = NumberOr(header.Black.Grade, 0);
-    Info.Black.Nick = header.Black.Name;
-    Info.Black.DisplayKey = header.Black.Key;
-    Info.White.Id = whiteId;
-    Info.White.Grade = NumberOr(header.White.Grade, 0);
-    Info.White.Nick = header.White.Name;
-    Info.White.DisplayKey = header.White.Key;
+    // The same two members may play again with the colours exchanged. Their details and their
+    // presence then change seats, while the clocks set above stay with the colours.
+    FollowColours(blackId, whiteId, Info.Black, Info.White);
+    TakeHeaderPlayer(header.Black, Info.White, Info.Black);
+    TakeHeaderPlayer(header.White, Info.Black, Info.White);
 
     out.userColour = Info.OwnRole == RoomRoles::Black   ? 2
                      : Info.OwnRole == RoomRoles::White ? 4
@@ -508,11 +585,14 @@
 {
     RoomInfoOutcome out;
     // The seats are filled before the observers are read, because isPlayerId decides below who is
-    // a player.
+    // a player. The seats of the message hold no avatar, so the codes known here have to follow
+    // their members first.
+    if (in.black && in.white)
+        FollowColours(in.black->Id, in.white->Id, Info.Black, Info.White);
     if (in.black)
-        TakeSeat(*in.black, Info.Black);
+        TakeSeat(*in.black, Info.White, Info.Black);
     if (in.white)
-        TakeSeat(*in.white, Info.White);
+        TakeSeat(*in.white, Info.Black, Info.White);
     Info.RoomText1 = in.text1;
     Info.RoomType = in.roomType.isEmpty() ? QStringLiteral("      ") : in.roomType;
     Info.RoomText3 = in.text3;
